In the refund sheet a sold line shows its name, any extra text and the sold quantity beside a stepper, but no money. The cashier cannot tell what one piece costs, what is left of a partly refunded line, or what a picked quantity is worth, so the proposed amount is hard to check, above all when it is held down to what is left of the sale. Show the price of lines that can still be refunded, what is left of partly refunded ones, the worth of picks, and a total when several lines are picked or the picks exceed the known remainder. Mark fully refunded lines.

The lines block of the refund sheet is a set of quantities with no money in it. `buildLines` puts a `LineText` and a `KavroStepper` in a row, and `lineText` joins the name, the optional extra text and the sold quantity. The picks drive the amount lower down in the sheet, yet nothing in the row says what a single step on the stepper is worth. The cashier sees only the result.

Take a line named Latte with no extra text, 3 sold at 1500 minor units each and 2 still refundable. Today its row reads "Latte · ×3" beside a stepper that stops at 2. Nothing explains the 2, and after the cashier picks both, the row looks the same apart from the stepper's number. With the new lines, the text under the name gives 1500 as the price and 3000 as what is left of the line, and the end of that text line shows 3000 as the worth of the pick.

The harder case is a pick that is worth more than what is left of the sale. Suppose two Latte are picked for 3000 and a cake for 1000, while `remaining_` is 3000. The amount that `pick` proposes is held to `cap()`, so it becomes 3000 although the picks come to 4000. That is correct, but the sheet does not explain the difference beside the lines. A total under them that shows 4000, with the existing "left" wording for 3000 next to it, makes the reduction readable.

The prices should come from the rule that already proposes the amount. `RefundPicks::amount` multiplies the unit amount by the picked quantity and lowers the result to a cap, so a small `lineWorth` helper can fill a fresh `RefundPicks` with one line and ask for its amount under `kNoCap`. I prefer that to reading a price from the line and multiplying it in the sheet, because a second calculation could drift away from the proposal. `RefundPicks::pick` also keeps a quantity within what is left of the line, so the helper inherits that limit.

The wording is a constraint, because new translation keys would have to be defined outside this sheet. The subtitle already uses two suitable texts: `history.refund_left` with an amount, and `history.refund_all` when nothing is left. I move that choice into a `left` lambda in `rebuild` and use it for both the subtitle and the lines. The subtitle keeps its behaviour: a remainder below 1 gives the `history.refund_all` text, a larger one gives the `history.refund_left` text, and a remainder equal to the sale's total still adds nothing. Whether both texts also read well next to a single line should be checked in the supported languages.

A line with nothing left needs its own treatment. Its unit worth under `RefundPicks` would be 0, because 1 piece is held down to 0, and a price of 0 would be misleading. `lineMoney` therefore looks at `refundableQty()` first and returns `left(0)`, which is the text for everything refunded. The name stays muted as it is now.

The opposite trap is a free item. If 2 were sold at a price of 0 and 1 has been refunded, the worth of the remaining piece is also 0, and passing that to `left` would claim that the line is fully refunded. So the "left" part appears only when fewer pieces are refundable than were sold and their worth is above 0. A free line then shows just its price of 0, and its stepper still works.

The total should not be noise. With one picked line that fits within the remainder, it would repeat the figure directly above it, so it appears only when more than one line is picked or when the picks exceed the remainder. The comparison is strict: picks of 3000 against a remainder of 3000 are not over, and the total then carries no "left" text.

I pass `remaining_` to the lines rather than `cap()`. Until the refunds record arrives, `cap()` falls back to the sale's total, and showing that figure as "left" would state something the sheet does not know. With an empty `remaining_`, the total shows the worth alone. Once the record is taken, the next `rebuild` adds the explanation if it is needed.

On structure, `linesBox_` is a plain `QWidget*` and the class declaration should stay as it is. I make the object behind that pointer a file-local `LineList`, which holds the header, the hint, the rows and the total. The sheet casts back to it in `buildLines` and `rebuild`. The cast is safe because the constructor is the place where the pointer is set. The alternative, looking rows up by object name in every rebuild, would be more fragile for no benefit.

The steppers stay the sheet's business. They keep their object names, their place in `steppers_`, and the loop in `rebuild` that sets their value and enabled state. Each one is still created with `linesBox_` as its parent, and the row's layout takes it over when `addLine` places it. The program's tests drive the sheet through its own methods, such as `chooseReason` and `chooseMethod`, whose signatures do not change.

For the layout, I put the money under the name rather than between the name and the stepper. An amount that appeared there on the first pick would narrow the name and could cut it. `AmountLine` pairs a wrapping `MutedText` with an amount of fixed width, so a long translation wraps and the figure keeps its full width. The same small widget serves both the rows and the total, which keeps the figures in one style.

The texts have to be written in `rebuild` and not once in `buildLines`, because the language and the currency are read there. This means that `rebuild` formats a few more amounts per line each time it runs. A sale has probably only a handful of lines, so I see no reason to cache them. Calling `refresh` before the lines are loaded is harmless: there are no rows, the worth is 0, and the block itself is still hidden.

A test should cover a line with 3 sold and 2 refundable, before and after picking 2, a line with nothing left, and a partly refunded free line that must not read as fully refunded. For the total, it should check one pick within the remainder, two picks, and picks of 4000 against a remainder of 3000, including the state before that remainder is known. It should also confirm that `amount()` gives the same values as before in these cases, since the figures only explain the proposal and never feed it.

@@ -3,7 +3,10 @@
  * the widgets and reads no provider; start, run through whenPlaced, fetches the method plan, what
  * is left to refund and the sold lines. The controls change a field, clear the error and ask for a
  * rebuild, and rebuild writes text, selection and enabled state from those fields, so the widgets
- * follow the fields. The two loads and confirm are coroutines that check an alive token after
+ * follow the fields. A sold line that can still be refunded carries its unit price, what is left of
+ * it once part of it went back, and what its picked quantity is worth; a total under the lines shows
+ * how the picks lead to the proposed amount. These figures only explain the amount and never set it.
+ * The two loads and confirm are coroutines that check an alive token after
  * waiting, before they touch the sheet again.
  */
 #include "feature_history/refund_sheet.h"
@@ -12,6 +15,10 @@
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "app_core/core_access.h"
 #include "app_core/shell_state.h"
@@ -40,6 +47,9 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// For asking RefundPicks what picks are worth in full, whatever is left of the sale.
+constexpr qint64 kNoCap = std::numeric_limits<qint64>::max();
+
 // A line's text: its name, detail and the sold quantity.
 QString lineText(const RefundableLineView& line) {
   QStringList parts{line.name()};
@@ -50,7 +60,33 @@
   return parts.join(kDot);
 }
 
-// A line text that is muted when nothing of the line is left to refund.
+// How the sheet words amounts, in the language and currency of the rebuild that lends it.
+struct LineWording {
+  std::function<QString(qint64)> money;  // the amount alone
+  std::function<QString(qint64)> left;   // that this much is left; below 1, that all was refunded
+};
+
+// What `qty` of the line is worth, by the same rule that proposes the refund amount. RefundPicks
+// keeps the quantity within what is left of the line, so 5 of a line with 2 left are worth 2.
+qint64 lineWorth(const RefundableLineView& line, qint32 qty) {
+  order_acts::RefundPicks picks;
+  picks.pick(line, qty);
+  return picks.amount(QList<RefundableLineView>{line}, kNoCap);
+}
+
+// The money text under a line's name. At 1500 apiece, a line with 3 sold and 3 refundable gives the
+// price of 1500; with 2 refundable it adds that 3000 is left; with none it says all was refunded.
+QString lineMoney(const RefundableLineView& line, const LineWording& wording) {
+  if (line.refundableQty() < 1) return wording.left(0);
+  QStringList parts{wording.money(lineWorth(line, 1))};
+  const qint64 rest = lineWorth(line, line.refundableQty());
+  // The rest of a free line is worth 0 too, which left() would word as fully refunded.
+  if (line.refundableQty() < line.qty() && rest > 0) parts << wording.left(rest);
+  return parts.join(kDot);
+}
+
+// A text of the lines block: a line's name, muted when nothing of the line is left to refund, or an
+// amount beside it, which is never muted.
 class LineText : public KavroClippedText {
  public:
   LineText(const QString& text, bool spent, QWidget* parent) : KavroClippedText(text, KavroType::body(), parent), spent_(spent) {}
@@ -65,6 +101,113 @@
 
  private:
   bool spent_;
+};
+
+// A muted text that may wrap and, at the end of the row, an amount that keeps its full width.
+class AmountLine : public QWidget {
+ public:
+  explicit AmountLine(QWidget* parent)
+      : QWidget(parent), text_(new MutedText(this)), amount_(new LineText(QString(), false, this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    amount_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    amount_->hide();
+    row->addWidget(text_, 1);
+    row->addWidget(amount_);
+  }
+
+  // An empty amount takes no room.
+  void setTexts(const QString& text, const QString& amount) {
+    text_->setText(text);
+    amount_->setText(amount);
+    amount_->setVisible(!amount.isEmpty());
+  }
+
+ private:
+  MutedText* text_;
+  LineText* amount_;
+};
+
+// One sold line: its name over its money, and the stepper at the end. The money stands under the
+// name, so a first pick does not narrow the name.
+class LineRow : public QWidget {
+ public:
+  LineRow(const RefundableLineView& line, KavroStepper* stepper, QWidget* parent)
+      : QWidget(parent), line_(line), money_(new AmountLine(this)) {
+    money_->setObjectName(QStringLiteral("refund.money.") + line.lineId());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    // The stretches keep the two texts together, centred against a taller stepper.
+    texts->addStretch(1);
+    texts->addWidget(new LineText(lineText(line), line.refundableQty() < 1, this));
+    texts->addWidget(money_);
+    texts->addStretch(1);
+    row->addWidget(stepper);
+  }
+
+  // Writes the money texts and returns what this line's pick is worth, 0 without one.
+  qint64 refresh(const order_acts::RefundPicks& picks, const LineWording& wording) {
+    const qint32 qty = picks.qtyOf(line_.lineId());
+    const qint64 worth = qty > 0 ? lineWorth(line_, qty) : 0;
+    money_->setTexts(lineMoney(line_, wording), qty > 0 ? wording.money(worth) : QString());
+    return worth;
+  }
+
+ private:
+  RefundableLineView line_;
+  AmountLine* money_;
+};
+
+// The block of sold lines: the sheet's header and hint, a row for each line, and the total of the
+// picks under a divider.
+class LineList : public QWidget {
+ public:
+  LineList(KavroSectionHeader* header, MutedText* hint)
+      : lines_(new QVBoxLayout), divider_(new KavroHairline(true, this)), total_(new AmountLine(this)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(header);
+    column->addWidget(hint);
+    lines_->setSpacing(8);
+    column->addLayout(lines_);
+    column->addWidget(divider_);
+    column->addWidget(total_);
+    total_->setObjectName(QStringLiteral("refund.items.total"));
+    divider_->hide();
+    total_->hide();
+  }
+
+  // The row takes the stepper over.
+  void addLine(const RefundableLineView& line, KavroStepper* stepper) {
+    auto* row = new LineRow(line, stepper, this);
+    rows_ << row;
+    lines_->addWidget(row);
+  }
+
+  // `remaining` is what is left of the sale, none while that is unknown. A single pick within it
+  // shows no total, which would only repeat the row. Picks worth 4000 with 3000 left show 4000 and
+  // that 3000 is left, since the proposed amount is then 3000.
+  void refresh(const order_acts::RefundPicks& picks, std::optional<qint64> remaining, const LineWording& wording) {
+    qint64 worth = 0;
+    for (LineRow* row : rows_) worth += row->refresh(picks, wording);
+    const bool over = remaining && worth > *remaining;
+    const bool shown = over || picks.picks().size() > 1;
+    total_->setTexts(over ? wording.left(*remaining) : QString(), wording.money(worth));
+    divider_->setVisible(shown);
+    total_->setVisible(shown);
+  }
+
+ private:
+  QVBoxLayout* lines_;
+  QList<LineRow*> rows_;
+  KavroHairline* divider_;
+  AmountLine* total_;
 };
 
 }  // namespace
@@ -86,14 +229,10 @@
   teach_ = new MutedText;
   column->addWidget(teach_);
 
-  linesBox_ = new QWidget;
-  auto* lines = new QVBoxLayout(linesBox_);
-  lines->setContentsMargins(0, 0, 0, 0);
-  lines->setSpacing(8);
-  itemsHeader_ = new KavroSectionHeader(QString(), linesBox_);
-  itemsHint_ = new MutedText(linesBox_);
-  lines->addWidget(itemsHeader_);
-  lines->addWidget(itemsHint_);
+  itemsHeader_ = new KavroSectionHeader(QString());
+  itemsHint_ = new MutedText;
+  // Always a LineList: buildLines and rebuild cast back to it.
+  linesBox_ = new LineList(itemsHeader_, itemsHint_);
   // Stays hidden until buildLines finds at least one line, so a failed or empty read leaves just
   // the amount to work with.
   linesBox_->hide();
@@ -226,26 +365,23 @@
 }
 
 // Needs lines_ to be set. A line with 3 sold and 2 refundable reads ×3 beside a stepper that goes
-// up to 2; with 0 refundable its text is muted and the stepper has no room to move.
+// up to 2; with 0 refundable its text is muted and the stepper has no room to move. The money texts
+// of the rows stay empty here: rebuild writes them, as they follow the language and the currency.
 void RefundSheet::buildLines() {
-  auto* column = static_cast<QVBoxLayout*>(linesBox_->layout());
+  auto* list = static_cast<LineList*>(linesBox_);
   for (const RefundableLineView& line : *lines_) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* text = new LineText(lineText(line), line.refundableQty() < 1, linesBox_);
-    row->addWidget(text, 1);
     auto* stepper = new KavroStepper(
         0, [this, id = line.lineId()](int qty) { pick(id, qty); }, 0, line.refundableQty(), true, linesBox_);
     stepper->setObjectName(QStringLiteral("refund.line.") + line.lineId());
     steppers_.insert(line.lineId(), stepper);
-    row->addWidget(stepper);
-    column->addLayout(row);
+    list->addLine(line, stepper);
   }
   linesBox_->setVisible(!lines_->isEmpty());
 }
 
 // The sale's total stands in while remaining_ is unknown. It bounds the amount pick proposes;
-// confirm has its own stops for an unknown remainder.
+// confirm has its own stops for an unknown remainder, and the total under the lines says what is
+// left only once remaining_ is known.
 qint64 RefundSheet::cap() const { return remaining_.value_or(sale_.totalMinor()); }
 
 // An id that matches no loaded line changes nothing. Otherwise the pick is recorded first, since
@@ -343,16 +479,18 @@
   const auto tr = [&](const char* key) { return trKey(c, QString::fromLatin1(key)); };
   const QString currency = tabCurrency(ref_.watch(shellProvider));
   const auto money = [&](qint64 minor) { return c.formatMoney(minor, currency, false); };
+  // What is left of the sale or of one line: the amount, or that all of it was refunded.
+  const auto left = [&](qint64 minor) -> QString {
+    if (minor < 1) return tr("history.refund_all");
+    return tr("history.refund_left").replace(QStringLiteral("{amount}"), money(minor));
+  };
 
   KavroHeader* header = this->header();
   header->setTitle(tr("history.refund_sale"));
   QStringList subtitle{saleTitle(c, sale_), money(sale_.totalMinor())};
   // A 5000 sale with 3000 left adds the refund_left text with 3000, one with 0 left adds the
   // refund_all text, and one with all 5000 left adds nothing, as the total already stands there.
-  if (remaining_ && *remaining_ != sale_.totalMinor()) {
-    if (*remaining_ < 1) subtitle << tr("history.refund_all");
-    if (*remaining_ > 0) subtitle << tr("history.refund_left").replace(QStringLiteral("{amount}"), money(*remaining_));
-  }
+  if (remaining_ && *remaining_ != sale_.totalMinor()) subtitle << left(*remaining_);
   header->setSubtitle(subtitle.join(kDot));
   close_->setTooltip(tr("common.close"));
 
@@ -363,6 +501,8 @@
     it.value()->setValue(picks_.qtyOf(it.key()));
     it.value()->setEnabled(!busy_);
   }
+  // remaining_ and not cap(): the sale's total must not be worded as what is left.
+  static_cast<LineList*>(linesBox_)->refresh(picks_, remaining_, LineWording{.money = money, .left = left});
   amountHeader_->setLabel(tr("history.refund_amount"));
   amountField_->setName(tr("history.refund_amount"));
   amountField_->setValue(amount_);
